The GDI tests repeat the same setup until it hides what they check. The rectangle covering the whole bitmap is written out five times, the cast of a stock object to a brush three times and the measuring flags four times, and a nested loop in the middle of the text test counts painted pixels. Each of these should be stated once, so that the tests read as their expectations. All present checks must stay. The text test should also expect a positive height from every measuring call, because today it checks the result of just one of the four.

The stock brush test and the narrow text test both work on the whole bitmap, and both say so by hand. The value `{0, 0, WIDTH, HEIGHT}` initialises `all`, `narrow`, `counted`, `whole` and `area`, while `wide` is a copy of `narrow`. None of these rectangles is meant to differ from the others at the start, but a reader has to compare the literals to be sure of that.

The brush test has a second repetition. `GetStockObject` returns an `HGDIOBJ`, which is a `void*`, and `FillRect` takes an `HBRUSH`, so the white, black and hollow brushes each need a `static_cast`. In the black and hollow checks the cast, the context and the rectangle take up most of the line, and the expected answer of 1 or 0 sits at the far end. That answer is the interesting part, because the hollow brush is the one that must return 0.

The text test measures four strings, and each measurement takes two steps: prepare a rectangle, then pass its address with `DT_CALCRECT | DT_SINGLELINE`. The rectangle is an input and output parameter, so the declaration and the call stand apart with a comment between them. What the test wants from each pair is a single value, the rectangle after measuring.

The four calls are also checked unevenly. The `DrawTextA` call for `"Ab\xe9"` expects a result above 0, while the `DrawTextExW` call and the two calls behind `counted` and `whole` discard theirs. Suppose both of the latter calls returned 0 and left their rectangles alone. Then `counted.right` and `whole.right` would both still be 24, the value of `WIDTH`, and the equality between them would hold for the wrong reason. The later `EXPECT_LT` against `narrow.right` would probably catch this, but it would report a wrong width and not a failed measurement.

I therefore put the shared values next to `CLEAR`: `ALL` for the bitmap's rectangle and `MEASURE` for the two flags. `RECT` is a plain aggregate of four `LONG` members, so `ALL` can be `constexpr`. `FillRect` takes a `const RECT*` and can use its address directly. The text calls take a mutable `RECT*`, so they have to work on a copy, and the compiler enforces this.

`StockBrush` is a free function because it needs nothing from the fixture. It does the lookup and the cast, and nothing more. I leave the check `GetStockObject(99)` as a direct call, since its subject is the raw function's answer to an unknown number. The `ASSERT_NE(white, nullptr)` check also stays, because a null result passes through the cast as null.

`FillAll` belongs to the fixture because it needs `mDC`. It returns the answer of `FillRect` and does not check it itself, because the expected answer differs between brushes. With the black brush, the present line passes `&all` and the cast brush and expects 1; the new line is `FillAll(StockBrush(BLACK_BRUSH))`, still expected to be 1, and `At(5, 5)` must still be `0x000000`. With the hollow brush the expected answer is still 0 and the pixel must still be black.

For measuring I choose two fixture functions, `MeasureNarrow` and `MeasureWide`, over one overloaded name. The point of the first comparison is that the narrow and wide entry points agree, so the call site should say which one it uses. Each function copies `ALL`, measures, expects a height above 0 and returns the rectangle. `MeasureNarrow` takes the count explicitly, because one call exists precisely to pass 2 for `"Abcdef"`. The wide form is needed only up to the terminator, so it passes -1 itself.

The stronger expectation is safe with the program as it stands. `DrawTextExW` is documented to return the height of the text, and `DrawTextA` lays its text out in the same way. The narrow call already has to return more than 0 for three letters, and `"Ab"` in the same font is also a non-empty line. I use `EXPECT_GT` in the functions because the `ASSERT_` macros cannot be used in a function that returns a value. The cost is that a failure reports a line inside the function and not the call site, which I accept because the comparisons that follow still name the rectangle concerned.

Counting painted pixels becomes `ChangedPixels`. The present loop visits each of the 24 by 16 positions through `At`, which amounts to all 384 elements of `mPixels`, and coordinates play no part in the result. `std::count_if` over the vector says the same thing directly and needs `<algorithm>`, which I include. The local variable is called `green`, although its own comment explains that any changed colour counts; the new name says what is really counted, and that explanation moves to the function.

The count must ignore the top byte just as `At` does, or the two could disagree about what a changed pixel is. I therefore move the mask into `ColourOf` and let both use it. A pixel holding `0xFF123456` masks to `0x00123456`, equals `CLEAR` and is not counted, as with the present loop. A fully covered pixel of the green text masks to `0x0000FF00`, differs from `CLEAR` and adds one. The threshold stays at more than 5.

The drawing step keeps its own `area` variable, now a copy of `ALL`, because the call takes a mutable pointer and the null text check after it passes `&area` as well. `SetBkMode` with `TRANSPARENT` stays ahead of the drawing, and the comment above it remains true, since the pixels are still counted below it.

I do not split the text test into several tests. That would need the font created and deleted in a fixture of its own, which is a larger restructuring than the repetition calls for. The order of operations therefore stays as it is: measuring comes first, and the bitmap is still untouched by this test when the `"W"` is drawn. What has to be confirmed is that all the checks in the two tests still pass, including the three new height expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,6 +14,21 @@
 // Differs from every colour the tests paint, and its top byte is zero, so it can be compared
 // directly with what At returns.
 constexpr uint32_t CLEAR = 0x00123456;
+// The whole bitmap, which the fills and the text calls are given.
+constexpr RECT ALL{0, 0, WIDTH, HEIGHT};
+// Measures a single line of text without drawing it.
+constexpr UINT MEASURE = DT_CALCRECT | DT_SINGLELINE;
+
+// The pixel's colour without its top byte, 0x00RRGGBB.
+constexpr uint32_t ColourOf(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+HBRUSH StockBrush(int object)
+{
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
 
 class GdiTest : public ::testing::Test
 {
@@ -28,8 +44,33 @@
     // are freed.
     ~GdiTest() override { DeleteMemoryDC(mDC); }
 
-    // The pixel's colour without its top byte, 0x00RRGGBB.
-    uint32_t At(int x, int y) const { return mPixels[size_t(y) * WIDTH + x] & 0x00FFFFFFu; }
+    // The colour of one pixel, as ColourOf gives it.
+    uint32_t At(int x, int y) const { return ColourOf(mPixels[size_t(y) * WIDTH + x]); }
+
+    // How many pixels differ from CLEAR, whatever their colour, since smoothed edges blend the
+    // text colour with the background.
+    int ChangedPixels() const
+    {
+        return int(std::count_if(mPixels.begin(), mPixels.end(),
+                                 [](uint32_t pixel) { return ColourOf(pixel) != CLEAR; }));
+    }
+
+    // Fills the whole bitmap and returns FillRect's answer.
+    int FillAll(HBRUSH brush) { return FillRect(mDC, &ALL, brush); }
+
+    // Both return the rectangle as measuring leaves it: right and bottom are the text's extent.
+    RECT MeasureNarrow(LPCSTR text, int count)
+    {
+        RECT rect = ALL;
+        EXPECT_GT(DrawTextA(mDC, text, count, &rect, MEASURE), 0);
+        return rect;
+    }
+    RECT MeasureWide(const char16_t* text)
+    {
+        RECT rect = ALL;
+        EXPECT_GT(DrawTextExW(mDC, text, -1, &rect, MEASURE, nullptr), 0);
+        return rect;
+    }
 
     // Declared ahead of mDC because members are initialised in this order and the context needs
     // the buffer.
@@ -39,16 +80,15 @@
 
 TEST_F(GdiTest, StockBrushesFillAndOutliveDeleteObject)
 {
-    const RECT all{0, 0, WIDTH, HEIGHT};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH white = StockBrush(WHITE_BRUSH);
     ASSERT_NE(white, nullptr);
     EXPECT_TRUE(DeleteObject(white)) << "deleting a stock object is harmless";
     // Filling with the brush after deleting it is the point: the stock object must still work.
-    EXPECT_EQ(FillRect(mDC, &all, white), 1);
+    EXPECT_EQ(FillAll(white), 1);
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(FillRect(mDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(FillAll(StockBrush(BLACK_BRUSH)), 1);
     EXPECT_EQ(At(5, 5), 0x000000u);
-    EXPECT_EQ(FillRect(mDC, &all, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))), 0);
+    EXPECT_EQ(FillAll(StockBrush(HOLLOW_BRUSH)), 0);
     EXPECT_EQ(At(5, 5), 0x000000u) << "the hollow brush paints nothing";
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -89,19 +129,15 @@
                              VARIABLE_PITCH, "DejaVu Sans");
     ASSERT_NE(font, nullptr);
     SelectObject(mDC, font);
-    RECT narrow{0, 0, WIDTH, HEIGHT};
-    RECT wide = narrow;
     // The byte 0xE9 is e-acute in the Windows Western code page, the same letter as U+00E9 in the
     // wide call, so both must measure alike.
-    EXPECT_GT(DrawTextA(mDC, "Ab\xe9", -1, &narrow, DT_CALCRECT | DT_SINGLELINE), 0);
-    DrawTextExW(mDC, u"Ab\u00e9", -1, &wide, DT_CALCRECT | DT_SINGLELINE, nullptr);
+    const RECT narrow = MeasureNarrow("Ab\xe9", -1);
+    const RECT wide = MeasureWide(u"Ab\u00e9");
     EXPECT_EQ(narrow.right, wide.right);
     EXPECT_EQ(narrow.bottom, wide.bottom);
-    RECT counted{0, 0, WIDTH, HEIGHT};
-    RECT whole{0, 0, WIDTH, HEIGHT};
     // A count of 2 must measure like the separate string "Ab", although more letters follow.
-    DrawTextA(mDC, "Abcdef", 2, &counted, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(mDC, "Ab", -1, &whole, DT_CALCRECT | DT_SINGLELINE);
+    const RECT counted = MeasureNarrow("Abcdef", 2);
+    const RECT whole = MeasureNarrow("Ab", -1);
     EXPECT_EQ(counted.right, whole.right) << "the count ends the text";
     EXPECT_LT(counted.right, narrow.right);
 
@@ -109,19 +145,9 @@
     // With an opaque background the cells around the glyph would be painted too and be counted
     // below.
     SetBkMode(mDC, TRANSPARENT);
-    RECT area{0, 0, WIDTH, HEIGHT};
+    RECT area = ALL;
     DrawTextA(mDC, "W", -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    int green = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-    {
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            // Counts every changed pixel whatever its colour, since smoothed edges blend the text
-            // colour with the background.
-            green += At(x, y) != CLEAR ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 5) << "the glyph is drawn";
+    EXPECT_GT(ChangedPixels(), 5) << "the glyph is drawn";
     // Null text is answered with 0, the failure value.
     EXPECT_EQ(DrawTextA(mDC, nullptr, -1, &area, 0), 0);
     DeleteObject(font);
